The removal tests count commits on no branch and detect a checked-out submodule, but they stop there. No test on a real repository shows that gaining either one after the user confirmed keeps the worktree. The opposite case, where the worktree has less to lose than was confirmed, is tested only on hand-built values, and only for files and commits.

Please cover both directions on real repositories, including renamed files, a tagged detached commit and a lock that is gone. A refused removal should also succeed once the user confirms the current state. These cases decide whether work is lost.

A removal in WorktreeStore has two halves: a check that says what would be lost, and a second look that compares the worktree with what the user confirmed. The present cases test the first half well. The second half is tested less evenly, and it is the half that protects work created between the confirmation and the deletion.

The detached case shows the gap. It makes commits on a detached HEAD, expects commitsOnNoBranch to be 2, confirms that there is no branch status, and ends. If the comparison ignored commits during a real removal, that case would still pass. The submodule case has the same shape: hasSubmodules is false before the submodule update and true after it, but the two checks are never set against each other in a removal.

The phrase test does call removalCheckChanges with a larger commit count, a submodule and a lock, so the wording is covered. However, it works on records filled in by hand. It cannot show that removeWorktree reads the real state again and acts on the result. I want the refusal to come from git's actual state, with the folder still on disk afterwards.

I therefore add two small helpers to the fixture. The first, recheck, calls recheckRemoval through the existing catching wrapper and returns an Outcome, so a test can read either the current state or the failure. The wrapper is necessary because waiting directly on a task that throws would never return. The second, expectKept, attempts a removal, requires a failure, looks for the gained item in its text, and checks that the folder still exists.

An alternative is to compare the complete refusal sentence every time. The existing case with the third file and the lock already pins that sentence, including how two phrases are joined. Repeating it for each kind of loss would tie several tests to the same wording, and for a detached worktree it would also tie them to how the worktree is named. Searching for the phrase alone keeps each new case about what was gained.

For commits, the detached case continues from its confirmed check with 2 commits. A third commit makes the current count 3, so the removal must fail with "3 commits are on no branch". Under the present lines no removal is attempted there at all. The number in the phrase is the total and not the increase, which agrees with the phrase test.

The same case can then show the opposite direction. WorktreeRemovalCheck describes commitsOnNoBranch as commits contained in no branch, remote branch or tag. Tagging HEAD therefore brings the count from 3 to 0, and the older confirmation of 2 is enough again. After the removal I read the subject of the tagged commit from the main repository and expect "three", because the reason for letting the removal through is that the commit survives.

Renames deserve a case of their own, because the record says that a rename is listed under its new path. Moving README to GUIDE should give a set holding only GUIDE. Moving GUIDE on to MANUAL gives a set holding only MANUAL, so both sets have one entry. A comparison by size would see 1 against 1 and let the removal through, while a comparison by name finds one more file. I leave the contents untouched so that git recognises the rename without depending on a similarity threshold.

The existing case with files a, b and c ends its login part once the refusal is seen and c is still there. The message tells the user to choose Remove Worktree again, so I follow that path. A new check should hold b and c and report the lock, which also shows that the refusal did not unlock anything. Removing with that new check should succeed. I do not assert a lock reason, because the lock is set without one and its exact representation is not what this case is about.

Having less to lose needs a real worktree too. I start with two untracked files and a lock with a reason, confirm that state, then delete one file and unlock the worktree. The re-check should give no failure and return a check that holds only b, with no lock and no reason. Comparing the whole record matters here, because a leftover lock reason or a stale file name would otherwise go unnoticed.

In that case I pass the returned check on to the removal instead of the older confirmation. recheckRemoval is declared to return a WorktreeRemovalCheck, and removeWorktree probably uses that value to decide whether to force or unlock. Its body still has to be read to confirm this. The tagged case already covers an outdated confirmation that reaches a real removal, so nothing important is lost by this choice.

For the submodule I name the two checks before and after. The checkout is at the recorded commit, so after.uncommittedFiles should be empty, which makes the submodule the only thing that can stop the removal. Using before must keep the worktree, and re-checking against after must give no failure. I stop before the actual removal, because whether git has to be forced there is a separate question from the comparison.

The phrase test gets the remaining combinations that need no repository. Its last assertion lets a smaller file set and a commit count of 0 through, but says nothing about a submodule or a lock that is gone. With confirmed having both and current having neither, the list should be empty, and comparing confirmed with itself should also give an empty list. Finally, an empty confirmation against one file and a lock without a reason should give exactly "1 more file has uncommitted changes" and "the worktree was locked", with no trailing colon.

Every expectation here describes behaviour that the store already promises, so the program itself stays as it is. The cost is some more git processes in the suite. I accept that, because a mistake in this comparison would delete files or commits that the user never agreed to lose. The existing assertions all remain, with the submodule ones reading from named checks so that the same values can serve as confirmations.

@@ -54,6 +54,23 @@
         const std::optional<WorktreeRemovalCheck> found = QCoro::waitFor(store.removalCheck(worktree, shop));
         EXPECT_TRUE(found);
         return found.value_or(WorktreeRemovalCheck{});
+    }
+
+    // The second look alone, without the removal that follows it: the state the worktree has now,
+    // or the message of the failure that keeps it.
+    Outcome<WorktreeRemovalCheck> recheck(const GitWorktree &worktree, const WorktreeRemovalCheck &confirmed)
+    {
+        return QCoro::waitFor(catching(store.recheckRemoval(worktree, shop, confirmed)));
+    }
+
+    // Tries a removal that must be refused. The message has to name what was gained, and the
+    // folder has to be there afterwards.
+    void expectKept(const GitWorktree &worktree, const WorktreeRemovalCheck &confirmed, const QString &gained)
+    {
+        const std::optional<QString> failure = remove(worktree, confirmed);
+        ASSERT_TRUE(failure) << "removed in spite of: " << gained.toStdString();
+        EXPECT_TRUE(failure->contains(gained)) << failure->toStdString();
+        EXPECT_TRUE(QFileInfo::exists(worktree.path));
     }
 
     std::optional<QString> remove(const GitWorktree &worktree, const WorktreeRemovalCheck &confirmed)
@@ -101,6 +118,23 @@
     EXPECT_FALSE(QFileInfo::exists(at("shop-login")));
 }
 
+TEST_F(WorktreeRemovalTest, ARenamedFileCountsUnderItsNewPath)
+{
+    const GitWorktree login = add("shop-login", {"-b", "login", at("shop-login")});
+    git(at("shop-login"), {"mv", "README", "GUIDE"});
+    const WorktreeRemovalCheck confirmed = check(login);
+    EXPECT_EQ(confirmed.uncommittedFiles, (QSet<QString>{"GUIDE"}));
+
+    // Renaming the file once more leaves the number at 1, but the user never confirmed the new
+    // name.
+    git(at("shop-login"), {"mv", "GUIDE", "MANUAL"});
+    const WorktreeRemovalCheck renamed = check(login);
+    EXPECT_EQ(renamed.uncommittedFiles, (QSet<QString>{"MANUAL"}));
+    expectKept(login, confirmed, "1 more file has uncommitted changes");
+    EXPECT_EQ(remove(login, renamed), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(at("shop-login")));
+}
+
 TEST_F(WorktreeRemovalTest, ADetachedWorktreeCountsItsOwnCommitsAndHasNoBranchStatus)
 {
     const GitWorktree detached = add("shop-detached", {"--detach", at("shop-detached")});
@@ -113,6 +147,19 @@
     // branch and would survive the removal.
     EXPECT_EQ(found.commitsOnNoBranch, 2);
     EXPECT_EQ(QCoro::waitFor(store.branchStatus(detached, shop)), std::nullopt);
+
+    // A commit made after the confirmation would be lost without the user knowing of it.
+    write(at("shop-detached/three"), "3");
+    commitAll(at("shop-detached"), "three");
+    expectKept(detached, found, "3 commits are on no branch");
+
+    // A tag holds the commits as well as a branch does. There is now less to lose than was
+    // confirmed, so the older check is enough, and the commits outlive the worktree.
+    git(at("shop-detached"), {"tag", "kept"});
+    EXPECT_EQ(check(detached).commitsOnNoBranch, 0);
+    EXPECT_EQ(remove(detached, found), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(at("shop-detached")));
+    EXPECT_EQ(git(repo, {"log", "-1", "--format=%s", "kept"}), QStringLiteral("three"));
 }
 
 TEST_F(WorktreeRemovalTest, SomethingNewSinceTheConfirmationKeepsTheWorktree)
@@ -134,6 +181,14 @@
               QStringLiteral("Bramblet kept login, because since you confirmed, 1 more file has uncommitted changes, "
                              "and the worktree was locked. Choose Remove Worktree again to see what it has now."));
     EXPECT_TRUE(QFileInfo::exists(at("shop-login/c")));
+
+    // The refusal left the worktree as it was, lock included. Confirming what it has now, as the
+    // message asks, lets the removal through.
+    const WorktreeRemovalCheck again = check(login);
+    EXPECT_EQ(again.uncommittedFiles, (QSet<QString>{"b", "c"}));
+    EXPECT_TRUE(again.isLocked);
+    EXPECT_EQ(remove(login, again), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(at("shop-login")));
 
     // This worktree has no folder and no branch, so the message names it by the first seven
     // characters of its head: "abcdef0123" becomes abcdef0. An unreadable state refuses the
@@ -178,6 +233,30 @@
     EXPECT_FALSE(QFileInfo::exists(at("shop-locked")));
 }
 
+TEST_F(WorktreeRemovalTest, LessToLoseThanConfirmedDoesNotStopTheRemoval)
+{
+    const GitWorktree login = add("shop-login", {"-b", "login", at("shop-login")});
+    write(at("shop-login/a"), "a");
+    write(at("shop-login/b"), "b");
+    git(repo, {"worktree", "lock", "--reason", "on a stick", at("shop-login")});
+    const WorktreeRemovalCheck confirmed = check(login);
+    ASSERT_EQ(confirmed.uncommittedFiles.size(), 2);
+    ASSERT_TRUE(confirmed.isLocked);
+
+    EXPECT_TRUE(QFile::remove(at("shop-login/a")));
+    git(repo, {"worktree", "unlock", at("shop-login")});
+    const Outcome<WorktreeRemovalCheck> now = recheck(login, confirmed);
+    EXPECT_EQ(now.failure, std::nullopt);
+    ASSERT_TRUE(now.value);
+    // The second look gives the present state, not the confirmed one: no a, no lock and no reason
+    // left over from it.
+    WorktreeRemovalCheck onlyB;
+    onlyB.uncommittedFiles = {"b"};
+    EXPECT_EQ(*now.value, onlyB);
+    EXPECT_EQ(remove(login, *now.value), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(at("shop-login")));
+}
+
 TEST_F(WorktreeRemovalTest, ABranchThatGainedACommitIsKept)
 {
     const GitWorktree login = add("shop-login", {"-b", "login", at("shop-login")});
@@ -206,10 +285,18 @@
     const GitWorktree login = add("shop-login", {"-b", "login", at("shop-login")});
     // Adding a worktree leaves its submodules empty. There is nothing to lose in them yet, so
     // being listed in the repository is not enough to count.
-    EXPECT_FALSE(check(login).hasSubmodules);
+    const WorktreeRemovalCheck before = check(login);
+    EXPECT_FALSE(before.hasSubmodules);
     // The setting lets the submodule be cloned from a local path and holds for this one command.
     git(at("shop-login"), {"-c", "protocol.file.allow=always", "submodule", "update", "-q", "--init"});
-    EXPECT_TRUE(check(login).hasSubmodules);
+    const WorktreeRemovalCheck after = check(login);
+    EXPECT_TRUE(after.hasSubmodules);
+    // The submodule is at the commit the repository records, so no file counts as changed and the
+    // submodule alone has to stop a removal confirmed before it was there.
+    EXPECT_TRUE(after.uncommittedFiles.isEmpty());
+    expectKept(login, before, "a submodule is checked out in the worktree");
+    // Once the user has confirmed the submodule, it is nothing new.
+    EXPECT_EQ(recheck(login, after).failure, std::nullopt);
 }
 
 TEST(WorktreeRemovalChangesTest, PhrasesNameOnlyWhatIsNew)
@@ -234,6 +321,19 @@
     current.uncommittedFiles = {"a"};
     current.commitsOnNoBranch = 0;
     EXPECT_TRUE(WorktreeStore::removalCheckChanges(confirmed, current).isEmpty());
+    // The same goes for a confirmed submodule and a confirmed lock that are gone, and for a state
+    // that did not change at all.
+    confirmed.hasSubmodules = true;
+    confirmed.isLocked = true;
+    confirmed.lockReason = "moving";
+    EXPECT_TRUE(WorktreeStore::removalCheckChanges(confirmed, current).isEmpty());
+    EXPECT_TRUE(WorktreeStore::removalCheckChanges(confirmed, confirmed).isEmpty());
+    // One file takes the singular, and a lock without a reason ends the phrase without a colon.
+    WorktreeRemovalCheck gained;
+    gained.uncommittedFiles = {"a"};
+    gained.isLocked = true;
+    EXPECT_EQ(WorktreeStore::removalCheckChanges(WorktreeRemovalCheck{}, gained),
+              (QStringList{"1 more file has uncommitted changes", "the worktree was locked"}));
 }
 
 } // namespace
